When a run cannot be started, the tool runner says almost nothing. A missing directory gives only exit status 126 and a missing program only 127, which a program can also return itself. If `/dev/null` or `/dev/full` cannot be opened, or a standard descriptor cannot be redirected, the program runs anyway with the wrong descriptors. If a temporary file, pipe, child process or scratch directory cannot be made, the test process aborts silently.

Each of these failures should name the step and the system's reason: in the run's `Stderr` for the child, on the test's own stderr before an abort. Failed opens and redirections should end the run with 126. Statuses 126 and 127 keep their present meaning for directory and program.

The starting code has two sides, and both are quiet when something goes wrong. In the parent, a failed `mkstemp`, `pipe`, `fork` or `mkdtemp` leads straight to `std::abort()`. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execv` to `_exit(127)`. None of these paths looks at `errno`, so the reason is lost at the moment it is known.

The exit statuses are weaker evidence than they look. They tell a failed `chdir` apart from a failed `execv`, but a shell also returns 126 and 127 for its own reasons, and the tests can run a shell through this class. A test that sees 127 therefore cannot tell whether the runner failed to start the program or the program ran and chose that status.

The worse case is the steps that are not checked at all. For `StdoutTarget::DevFull`, the child calls `dup2(open("/dev/full", O_WRONLY), 1)`. If the open fails it returns -1, `dup2` then fails as well, and descriptor 1 is still the one inherited from the test process. The program then starts and writes into the test's own output, where the writes probably succeed. A test about a full device would then examine something else entirely. The same pattern applies to `/dev/null` on descriptor 0 and to every other `dup2` in the child.

I want one line per failure, naming the step, the thing it concerns and the system's text for the error. For the child, the natural place is the stderr file. `errFd_` is open before the fork, and the header promises that standard error is a file that is read back, so the line arrives in `ToolRun::Stderr` without any new field. A program that never started has written nothing there, so the runner's line stands alone.

The obvious alternative is a close-on-exec status pipe that carries `errno` back to the parent. It separates runner failures from program failures perfectly, but the parent would need somewhere to keep the result, and `ToolRun` has no member for it. Adding one means changing the header for information that a person reads in a failure message anyway. A fixed prefix, `tool runner: cannot`, is enough to recognise the line.

The order of descriptors in the child needs care. It is tempting to move `dup2(errFd_, 2)` to the front so that every later failure can write to descriptor 2. However, if the test process runs with descriptor 2 closed, `outFd_` may itself be 2, and an early `dup2` would overwrite it before it is copied to 1. So I leave the order alone and write setup failures to `errFd_` directly. After `closefrom(3)` that descriptor is gone, so a failed `execv` writes to 2, which by then refers to the same file.

`errno` is fragile, because building a `std::string` may allocate and change it. The two functions that end a process therefore take `const char*` arguments and save `errno` in their first statement, before they put the line together. For the same reason, the text that names the program and its directory is built before `execv` is called and not after it returns. The parent also has to check each `mkstemp` straight after its call. Today both calls run before the shared check, so the second could replace the reason left by the first.

The child must leave through `_exit`, as it does now. A normal `exit` would flush stdio buffers copied from the test process and could print pending test output twice. For that reason the child uses `write` on a descriptor, in a small loop that handles interruption and short writes, whereas the parent can simply use `std::fputs` on `stderr` before it aborts. Building a string in the child between fork and exec is not ideal in a threaded process, but the child already fills a `std::vector` there, so this adds no new kind of risk.

For a failed open or redirection I choose status 126. That number already means that the surroundings could not be prepared, and 127 keeps meaning that `execv` failed. This is a deliberate change in behaviour: such a run used to continue with a wrong descriptor, and now the program does not start. I leave `close(1)` for `StdoutTarget::Closed` unchecked, because its likely failure is that the descriptor is already closed, which is exactly the state the target asks for.

Take a run in `/tmp/missing`, a directory that does not exist. Under the present lines the child exits with 126 and writes nothing, so the test sees `ExitStatus` 126 and an empty `Stderr`. Under the new lines the status is still 126, and on Linux `Stderr` holds `tool runner: cannot enter directory /tmp/missing: No such file or directory` and a newline.

Now take `/opt/tool`, which does not exist, run in the existing directory `/tmp/d` with no emulator. At present that gives 127 and no text. With the change it gives 127 and `tool runner: cannot start /opt/tool in /tmp/d: No such file or directory`. The directory belongs in that line because a relative program path is resolved after the `chdir`. With an emulator configured, the line names the first word of the command, which is right, since that is the file `execv` was asked to start.

Callers should not need to change. They construct `ToolProcess` or call `RunTool` with the same arguments, and a run whose steps all succeed goes through the same system calls in the same order. One large-input test runs `/usr/bin/cmp` through this class, and on a machine without that tool its failure would now explain itself. A test that expects empty `Stderr` from a program that cannot be started would notice the difference. I think none does, but that still has to be checked.

A test should pin down the two cases that are easy to provoke. One runs any program in a directory that does not exist and expects 126 with a line naming that directory. The other runs a missing path in a scratch directory and expects 127 with a line naming both the path and the directory. It is better to match the prefix and the names than the whole line, because the text from `std::strerror` depends on the platform and locale.

The remaining failures are hard to cause on purpose. A missing `/dev/full` needs a particular system, and the aborts need exhausted descriptors or an unwritable `/tmp`. I keep those paths short and let them share the same few functions, so the cases that can be tested also exercise most of the code behind the others. `ScratchDirectory` uses the same abort function, since a test that cannot get its directory is in the same position as one that cannot get its output files.

@@ -5,13 +5,19 @@
  * emulator's words when there are any. `Finish` drains a pipe target, reaps the child with or
  * without a deadline, and reads the output files back. The destructor kills a child that is never
  * reaped and unlinks both temporary files.
+ *
+ * A step of the start that fails is named together with the system's reason. The child writes that
+ * line into the stderr file, so it comes back in the run's `Stderr`; the parent writes it to the
+ * test's own stderr and aborts.
  */
 #include "tests/tool_runner.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +64,65 @@
   return filled;
 }
 
+/// Exit status of a child whose surroundings could not be prepared.
+constexpr int SetupFailed = 126;
+/// Exit status of a child that could not exec the program.
+constexpr int StartFailed = 127;
+
+/// One line that names a failed step, what it was about (`subject`, unless
+/// null) and the system's text for `error`.
+std::string FailureLine(const char* step, const char* subject, int error) {
+  std::string line = "tool runner: cannot ";
+  line += step;
+  if (subject != nullptr) {
+    line += ' ';
+    line += subject;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
+/// In the test process: reports the step that has just failed and aborts.
+[[noreturn]] void AbortRunner(const char* step, const char* subject = nullptr) {
+  // Saved first: building the line may change errno.
+  const int error = errno;
+  const std::string line = FailureLine(step, subject, error);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+/// In the child: writes the step that has just failed to `errFd` and exits
+/// with `status`.
+[[noreturn]] void FailChild(int errFd, int status, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string line = FailureLine(step, subject, error);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t put = write(errFd, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  // Not `exit`, which would flush the test's buffered output a second time.
+  _exit(status);
+}
+
+/// In the child: opens a device, or ends the child when that fails.
+int OpenInChild(const char* path, int flags, int errFd) {
+  const int fd = open(path, flags);
+  if (fd < 0) FailChild(errFd, SetupFailed, "open", path);
+  return fd;
+}
+
+/// In the child: makes the standard descriptor `to` (0 to 2) a copy of `from`,
+/// or ends the child when that fails.
+void Redirect(int from, int to, int errFd) {
+  static const char* const names[] = {"standard input", "standard output", "standard error"};
+  if (dup2(from, to) < 0) FailChild(errFd, SetupFailed, "redirect", names[to]);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,15 +140,17 @@
   // mkstemp replaces the XXXXXX in place, so these must be writable arrays.
   char outName[] = "/tmp/tool-stdout-XXXXXX";
   char errName[] = "/tmp/tool-stderr-XXXXXX";
+  // Each is checked at once, while errno still belongs to it.
   outFd_ = mkstemp(outName);
+  if (outFd_ < 0) AbortRunner("create temporary file", outName);
   errFd_ = mkstemp(errName);
-  if (outFd_ < 0 || errFd_ < 0) std::abort();
+  if (errFd_ < 0) AbortRunner("create temporary file", errName);
   outName_ = outName;
   errName_ = errName;
   int pipeFds[2] = {-1, -1};
   if (target == StdoutTarget::Pipe || target == StdoutTarget::BrokenPipe ||
       target == StdoutTarget::FullPipe) {
-    if (pipe(pipeFds) != 0) std::abort();
+    if (pipe(pipeFds) != 0) AbortRunner("create a pipe for standard output");
   }
   // The filler goes in before the fork and is counted so that `Finish` can strip it from the
   // drained output.
@@ -92,32 +159,43 @@
   if (target == StdoutTarget::BrokenPipe) close(pipeFds[0]);
 
   child_ = fork();
-  if (child_ < 0) std::abort();
+  if (child_ < 0) AbortRunner("fork a child process");
   if (child_ == 0) {
-    // 126 and 127 tell a failed chdir apart from a failed exec in the run's exit status.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // The exit status tells a failed setup (126) apart from a failed exec (127). The line in the
+    // stderr file tells both apart from a program that exits with such a status itself.
+    if (chdir(directory.c_str()) != 0) {
+      FailChild(errFd_, SetupFailed, "enter directory", directory.c_str());
+    }
     // An ignored SIGPIPE would be inherited through exec and hide whether
     // the program ignores it itself.
     signal(SIGPIPE, SIG_DFL);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    // A failed open or redirection ends the child: the program would otherwise run with the
+    // test's own descriptor in that place.
+    Redirect(OpenInChild("/dev/null", O_RDONLY, errFd_), 0, errFd_);
     switch (target) {
-      case StdoutTarget::File: dup2(outFd_, 1); break;
+      case StdoutTarget::File: Redirect(outFd_, 1, errFd_); break;
       case StdoutTarget::Pipe:
       case StdoutTarget::BrokenPipe:
-      case StdoutTarget::FullPipe: dup2(pipeFds[1], 1); break;
+      case StdoutTarget::FullPipe: Redirect(pipeFds[1], 1, errFd_); break;
+      // Fails only when there is nothing to close, which is what the target asks for.
       case StdoutTarget::Closed: close(1); break;
-      case StdoutTarget::DevFull: dup2(open("/dev/full", O_WRONLY), 1); break;
+      case StdoutTarget::DevFull:
+        Redirect(OpenInChild("/dev/full", O_WRONLY, errFd_), 1, errFd_);
+        break;
     }
-    dup2(errFd_, 2);
+    Redirect(errFd_, 2, errFd_);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     // Leaves the program only descriptors 0 to 2, closing its copies of the temporary files and
     // the pipe.
     closefrom(3);
+    // Built before the exec so that errno is still the exec's own afterwards. The directory is
+    // part of it because a relative program path starts there.
+    const std::string launch = command.front() + " in " + directory;
     execv(argv[0], argv.data());
-    _exit(127);
+    // `errFd_` is closed by now; descriptor 2 is the same file.
+    FailChild(2, StartFailed, "start", launch.c_str());
   }
   // Once the parent's write end is closed, the drain's read returns 0 after the child closes its
   // copy.
@@ -198,7 +276,7 @@
 
 ScratchDirectory::ScratchDirectory() {
   char name[] = "/tmp/dict-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
+  if (mkdtemp(name) == nullptr) AbortRunner("create scratch directory", name);
   path_ = name;
 }
 
